When an accessibility test fails, its report identifies an unnamed control by class and object name, and an unnamed menu item by object name alone. If the object name is empty too, the report gives only "QPushButton " or "item ", which does not say which control or item is at fault.

The failure text should say where each unnamed control, menu and menu item sits in its window, even when it has no object name. What counts as unnamed must stay the same. The form of these reports should have a test of its own.

The accessibility tests collect every control without an accessible name into a string list called unnamed, and the failure message is that list joined together. The decision about what goes into the list works well. The weak point is the text of each entry, because, apart from the dialog's name that the capture window test traces, that text is all a developer has to work from when a test fails.

In the main window test and in the capture window test, an entry is the class name, a space and the object name. In the information window test the window's object name and a slash come first. A menu item is reported as "item " followed by its object name. A menu is reported with its own object name and that of its immediate parent.

All these entries depend on the object name. A control created in code without an accessible name may well have been created without an object name too, since both are things one forgets together. For a push button like that, the main window test reports "QPushButton " and nothing more. Two such buttons give the same entry twice. For a blank menu item the entry is "item ", which does not even say which menu to open.

I want each entry to carry a path from the window down to the control. A step of the path is the object name where there is one. Where there is none, the step is the class name with the position among the parent's children of the same class, counted from 1. This way the path is still useful when only some of the ancestors have object names, and a named panel halfway down already narrows the search a lot.

I considered asserting that every control has an object name, which would make the present text sufficient. That would be a new requirement on the program, unrelated to what a screen reader needs, and I cannot be sure that every window meets it today. Geometry or the tool tip would be other hints, but geometry depends on layout and fonts, and a tool tip may be missing as well. The parent chain always exists, because each control comes from findChildren on its window.

The position needs a precise meaning. I count only siblings whose metaObject is the same as the object's, so a label between two buttons does not shift the second button's number. The count stops when it reaches the object itself. An object without a parent has no siblings to count, so its step is just the class name. That can only matter for a window that has neither an owner nor an object name.

The path also has to stop in the right place. TInfoWindows takes an owner widget, so its windows probably have the main window as their parent. Walking up to the last parent would then put the main window at the front of every information window entry. I therefore pass the window being checked and end the walk there. This also keeps the information window entries naming their own window, as they do now, so the separate prefix in that test is no longer needed.

Menu items need slightly different treatment. A QAction's parent is not necessarily the menu that shows it, so the parent chain of an action could mislead. I report the item by its object name, or otherwise by its position in menu->actions(), followed by the path of the menu. Separators count towards that position, because they are entries in the same list. The loop already has both the menu and the action at hand, so nothing else has to be looked up.

Two examples show the difference. Take a window named "Window" holding a plain QWidget without an object name, and in that widget a button, a label and a second button, none of them with object names. For the second button the present text is "QPushButton ", and the new text is "QPushButton Window/QWidget[1]/QPushButton[2]". Now take a menu named "Recent" in the same window with an item, a separator and a blank item. The blank item is "item " today and becomes "item 3 of Window/Recent".

The conditions that decide whether something is reported must stay exactly as they are. The qobject_cast tests, the AccessibleName check and the trimmed text of the actions all remain, so the same controls pass and fail as before. Only the strings streamed into unnamed differ. An entry for a control begins with its class name, which is the quickest thing to scan for.

Since the reporting code only produces visible output when something is wrong, a mistake in it would go unnoticed until the moment it is needed. For that reason I want a direct test built on a few plain widgets, independent of the program's own windows. It should pin down the number of the first and second button with a label between them, the use of an object name once one is set, and the end of the path at the window when that window has an owner. For menus it should cover a menu with and without an object name, and an item with and without one.

That test needs QPushButton, so I include its header explicitly rather than rely on another header to bring it in. QMenu, QLabel and the string classes are already in use here. The helpers belong next to AccessibleName in the unnamed namespace, where they are local to these tests, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "UiSupport.h"
@@ -37,6 +38,42 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// One step of a path: the object name or, without one, the class and the place
+// among the parent's children of that class, counted from 1.
+QString PathStep(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  const QString className = object->metaObject()->className();
+  if (!object->parent()) return className;
+  int place = 0;
+  for (const QObject* child : object->parent()->children()) {
+    if (child->metaObject() == object->metaObject()) ++place;
+    if (child == object) break;
+  }
+  return className + "[" + QString::number(place) + "]";
+}
+
+// The steps from the window down to an object in it: "Window/Panel/QToolButton[2]".
+QString PathInWindow(const QObject* object, const QWidget* window) {
+  QStringList steps = {PathStep(object)};
+  while (object != window && object->parent()) {
+    object = object->parent();
+    steps.prepend(PathStep(object));
+  }
+  return steps.join("/");
+}
+
+// How a failed test reports a control: its class and where it lies.
+QString DescribeControl(const QWidget* control, const QWidget* window) {
+  return control->metaObject()->className() + QStringLiteral(" ") + PathInWindow(control, window);
+}
+
+// A menu item by its object name or its place in the menu (separators count too).
+QString DescribeItem(QAction* item, const QMenu* menu, const QWidget* window) {
+  QString name = item->objectName();
+  if (name.isEmpty()) name = QString::number(menu->actions().indexOf(item) + 1);
+  return "item " + name + " of " + PathInWindow(menu, window);
+}
+
 bool IsControl(QWidget* w, const QStatusBar* bar) {
   if (qobject_cast<QHeaderView*>(w)) return false;  // part of the list, named by its sections
   if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
@@ -45,6 +82,33 @@
   auto* label = qobject_cast<QLabel*>(w);
   return label && !label->text().isEmpty() && bar->isAncestorOf(w) && w->objectName().startsWith("StatusPanel") &&
          !w->objectName().endsWith("Icon");
+}
+
+// What the tests below report: something without an object name is found by its
+// place, and the path starts at the window, not at the window's owner.
+TEST(AccessibilityTest, UnnamedControlsAndItemsAreReportedByTheirPlace) {
+  QWidget owner;
+  owner.setObjectName("Owner");
+  QWidget window(&owner);
+  window.setObjectName("Window");
+  QWidget panel(&window);
+  QPushButton first(&panel);
+  QLabel label(&panel);
+  QPushButton second(&panel);
+  EXPECT_EQ(DescribeControl(&first, &window), "QPushButton Window/QWidget[1]/QPushButton[1]");
+  EXPECT_EQ(DescribeControl(&second, &window), "QPushButton Window/QWidget[1]/QPushButton[2]");
+  second.setObjectName("Browse");
+  EXPECT_EQ(DescribeControl(&second, &window), "QPushButton Window/QWidget[1]/Browse");
+
+  QMenu menu(&window);
+  EXPECT_EQ(PathInWindow(&menu, &window), "Window/QMenu[1]");
+  menu.setObjectName("Recent");
+  menu.addAction("First");
+  menu.addSeparator();
+  QAction* blank = menu.addAction(QString());
+  EXPECT_EQ(DescribeItem(blank, &menu, &window), "item 3 of Window/Recent");
+  blank->setObjectName("Last");
+  EXPECT_EQ(DescribeItem(blank, &menu, &window), "item Last of Window/Recent");
 }
 
 TEST(AccessibilityTest, EveryControlMenuAndPanelHasAName) {
@@ -57,13 +121,13 @@
   QStringList unnamed;
   for (QWidget* widget : w.findChildren<QWidget*>())
     if (IsControl(widget, w.statusBar()) && AccessibleName(widget).isEmpty())
-      unnamed << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+      unnamed << DescribeControl(widget, &w);
   // Menu items: the menu bar's, the pop-ups' and the drop-down's.
   for (QMenu* menu : w.findChildren<QMenu*>()) {
     if (menu->title().isEmpty() && AccessibleName(menu).isEmpty())
-      unnamed << "menu " + menu->objectName() + " of " + menu->parent()->objectName();
+      unnamed << "menu " + PathInWindow(menu, &w);
     for (QAction* a : menu->actions())
-      if (!a->isSeparator() && a->text().remove('&').trimmed().isEmpty()) unnamed << "item " + a->objectName();
+      if (!a->isSeparator() && a->text().remove('&').trimmed().isEmpty()) unnamed << DescribeItem(a, menu, &w);
   }
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
@@ -81,7 +145,7 @@
       if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractItemView*>(w)) &&
           !qobject_cast<QComboBox*>(w->parentWidget()) && AccessibleName(w).isEmpty())
-        unnamed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+        unnamed << DescribeControl(w, dialog);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
   }
 }
@@ -105,7 +169,7 @@
       const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
                            (label && widget->objectName().startsWith("lb") && !label->text().isEmpty());
       if (control && AccessibleName(widget).isEmpty())
-        unnamed << window->objectName() + "/" + widget->metaObject()->className() + " " + widget->objectName();
+        unnamed << DescribeControl(widget, window);
     }
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
   PropertySection* general = info.CdForm().Section("GeneralPanel");
